A stored window place can lie anywhere in the range of int, for instance when the settings hold a damaged position. For places near the ends of that range, the arithmetic in placementOnScreens overflows, so the screen taken as nearest can be the wrong one, and the behaviour is formally undefined. Such a window should move onto the screen that is really nearest to its title bar, with exact arithmetic throughout. Ordinary places must keep the results they have today, including which screen is chosen, how the size shrinks and when a place is left alone.

placementOnScreens takes a stored rectangle and brings it back onto the available screens. It chooses the screen nearest to the middle of the title bar, shrinks the size to that screen, and moves the corner if the size changes or the title bar does not show. The function exists for places that no longer make sense, so it should be reliable for the least sensible ones too. At present it calculates in int almost everywhere, and that is where it fails.

The clearest fault is in distance. The variables dx and dy are qint64, but the subtraction r.left() - p.x() has two int operands, so it is carried out in int and widened only afterwards. When the point is far to the left and the screen starts at a positive coordinate, the true difference does not fit. Signed overflow is undefined in C++. In practice it usually wraps, and the squared result then describes a distance that does not exist.

Take two screens of 1920 by 1080, one at x = 0 and the other at x = 1920, and a stored window at left -2147483648, top 100, 1000 wide and 700 high. The middle of its title bar is at x = -2147483148. The left screen is 2147483148 away, which still fits in int. The right screen is 2147485068 away, which does not fit, and with wrapping it becomes -2147482228. Its square is smaller than the left screen's, so the present code would pick the right screen and put the window at (1920, 100). With the distance measured in 64 bits the left screen wins, and the window goes to (0, 100).

Widening the subtraction alone is not enough. If the point is that far away on both axes, each square is slightly more than 2 to the power of 62, and their sum exceeds the maximum of qint64. I therefore return the squared distance as quint64, which holds the sum for any int position and screens of realistic coordinates. A double would also have the range, but at this magnitude it rounds away small differences between screens, whereas an unsigned integer keeps the comparison exact. The running best value in the loop has to take the same type.

Limiting the stored position to an area around the desktop first would be shorter, but I decide against it. Moving a point onto the bounds of several screens can change which of them is nearest, so that would replace one wrong choice with another. Measuring from the real position needs no such argument.

The other sums need the same care. The anchor adds half the width to left() and half the title bar's height to top() in int, so I calculate both coordinates in qint64 and pass them to distance separately, because a QPoint can only hold int. In titleBarShown, the temporary QRect adds kTitleBarHeight to top(), which can overflow close to the upper end of the range. I replace the intersection with a small calculation of the shared length on each axis. The thresholds stay the same: the smaller of kGrabWidth and the window's width, and half of kTitleBarHeight.

The last place is the move itself. As far as I know, moveLeft shifts the right edge by the difference between the new and the old left edge, and going from -2147483648 to 0 overflows that difference. I work out the size first, return the placement unchanged if the size fits and the title bar shows, and otherwise construct a new QRect from the clamped corner and the size. Passing placement to titleBarShown is equivalent to passing the shrunk rectangle, because that check is reached only when the two sizes are equal.

Windows of positive size at ordinary places keep their results. With the same two screens, a 1000 by 700 window stored at (5000, 100) has its middle at x = 5500, which is 1661 from the right screen and 3581 from the left one. It goes to (2840, 100) both under the present code and under the new arithmetic. On a tie the first screen in the list still wins, because the comparison remains strict.

The existing test compares stored places with expected ones for given screens, so the far-left example fits in as a new case expecting (0, 100) with the size unchanged. A second case should be far away on both axes, with two screens, to pin down the unsigned sum. A build with the undefined behaviour sanitizer would be a useful check on the remaining arithmetic, since a wrapped result can be correct by luck.

@@ -12,23 +12,36 @@
 constexpr int kTitleBarHeight = 24;
 constexpr int kGrabWidth = 64;
 
+// How many of the `length` pixels from `start` on lie in first..last (0 or less: none). In 64 bits,
+// since a stored place can be anywhere in the range of int.
+qint64 shownLength(qint64 start, qint64 length, qint64 first, qint64 last)
+{
+    return std::min(start + length, last + 1) - std::max(start, first);
+}
+
 bool titleBarShown(const QRect &placement, const QList<QRect> &screens)
 {
-    const QRect titleBar(placement.left(), placement.top(), placement.width(), kTitleBarHeight);
     const int needed = std::min(kGrabWidth, placement.width());
     return std::any_of(screens.begin(), screens.end(), [&](const QRect &s) {
-        const QRect shown = s.intersected(titleBar);
-        return shown.width() >= needed && shown.height() >= kTitleBarHeight / 2;
+        const qint64 columns =
+            shownLength(placement.left(), placement.width(), s.left(), s.right());
+        const qint64 rows = shownLength(placement.top(), kTitleBarHeight, s.top(), s.bottom());
+        return columns >= needed && rows >= kTitleBarHeight / 2;
     });
 }
 
-// Squared distance from a point to a rectangle (0 inside it).
-qint64 distance(const QPoint &p, const QRect &r)
+// How far a coordinate is from first..last (0 inside it).
+quint64 gap(qint64 at, qint64 first, qint64 last)
 {
-    const qint64 dx =
-        p.x() < r.left() ? r.left() - p.x() : (p.x() > r.right() ? p.x() - r.right() : 0);
-    const qint64 dy =
-        p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
+    return quint64(std::max({first - at, at - last, qint64(0)}));
+}
+
+// Squared distance from the point x, y to a rectangle (0 inside it). Unsigned, since the sum for a
+// point far out on both axes is too large for qint64.
+quint64 distance(qint64 x, qint64 y, const QRect &r)
+{
+    const quint64 dx = gap(x, r.left(), r.right());
+    const quint64 dy = gap(y, r.top(), r.bottom());
     return dx * dx + dy * dy;
 }
 
@@ -40,27 +53,27 @@
         return placement;
     }
     // The screen the title bar's middle is on or nearest to.
-    const QPoint anchor(placement.left() + placement.width() / 2,
-                        placement.top() + kTitleBarHeight / 2);
+    const qint64 middleX = qint64(placement.left()) + placement.width() / 2;
+    const qint64 middleY = qint64(placement.top()) + kTitleBarHeight / 2;
     const QRect *screen = &screens.first();
-    qint64 best = std::numeric_limits<qint64>::max();
+    quint64 best = std::numeric_limits<quint64>::max();
     for (const QRect &s : screens) {
-        const qint64 d = distance(anchor, s);
+        const quint64 d = distance(middleX, middleY, s);
         if (d < best) {
             best = d;
             screen = &s;
         }
     }
-    QRect result = placement;
-    result.setWidth(std::min(placement.width(), screen->width()));
-    result.setHeight(std::min(placement.height(), screen->height()));
-    if (result.size() != placement.size() || !titleBarShown(result, screens)) {
-        result.moveLeft(
-            std::clamp(result.left(), screen->left(), screen->right() + 1 - result.width()));
-        result.moveTop(
-            std::clamp(result.top(), screen->top(), screen->bottom() + 1 - result.height()));
+    const QSize size(std::min(placement.width(), screen->width()),
+                     std::min(placement.height(), screen->height()));
+    if (size == placement.size() && titleBarShown(placement, screens)) {
+        return placement;
     }
-    return result;
+    // Built anew, not moved: the way from a far place to the screen can be too long for an int.
+    const QPoint corner(
+        std::clamp(placement.left(), screen->left(), screen->right() + 1 - size.width()),
+        std::clamp(placement.top(), screen->top(), screen->bottom() + 1 - size.height()));
+    return QRect(corner, size);
 }
 
 int toolPanelWidthOnScreen(int stored, int screenWidth)
